The functions that decide what of a data set is unsaved work each repeat the same steps: split the documents into lines, index them by name and compare line by line. `textBeyond` and `workText` carry that whole comparison twice and differ only in which names count as work. A correction in one is easily missed in the other, and a save that was not kept would then be reported differently. Have the reading, the lookup and the comparison exist once and be used by `changed`, `textBeyond`, `workText`, `holdsChanges` and `holdsWork`. Their results must stay as they are.

The code answers one basic question in several places: does this data set hold a given value exactly as this line tells it? `changed` answers it with its own `held` map, `holdsChangesOf` with the maps `was`, `held` and `changedTo`, and `textBeyond` and `workText` each with `was` and `keptLines`. Every one of them repeats the pattern of calling `find`, testing against `end()` and comparing `second` with the line.

The clearest cost is in `textBeyond` and `workText`. Both parse `after` and `before`, give up under the same condition, build the same two maps, skip a line that `before` or `kept` already holds, and join the rest with a comma. The only real difference is the test on the name. `textBeyond` skips `kRecordName` and the names in `deviceGiven`, while `workText` skips any name that is not in `work`.

The two also have to agree for the sake of their caller. `InstanceStore.cpp` calls `workText` when it has a set of work names and `textBeyond` otherwise, with the same before, value and current property. If the rule for a kept or unchanged value drifts in one of them, the text about unsaved work depends on which branch is taken.

I could extract only a shared loop for those two and leave the rest alone. That removes the largest copy, but `changed` and `holdsChangesOf` would still build their maps by hand, and the lines and their index would still travel as separate objects. In `holdsChangesOf` this is awkward already: it takes three vectors, derives three maps from them, and then collects a set `inOther` whose names are the same as the keys of `changedTo`.

So I put the lines and their index into one small class, `DataSet`, and build it with `dataSetOf`. It iterates over its lines in document order, `lineOf` gives the line of a name or an empty view, `contains` tests for a name, and `holds` tells whether the line of the same name is identical. With that, `changed` becomes a loop over the later lines that reports each one the earlier data set does not hold. Where only the lines of a document are needed, as for `later` in `changed`, I keep calling `linesOf`, so no index is built for nothing.

The index holds views into the strings, and this needs care. A short string usually keeps its characters inside the string object, so copying the vector would leave the views of a copied index pointing at the source's strings. Moving a vector hands over its buffer, and the string objects stay where they are, so the views remain valid. I therefore declare only the move constructor, which rules out copying, and the constructor fills the index after the lines have reached their final member.

Duplicate names keep their present meaning. The maps are filled with `emplace` today, so the first line of a name wins, and `DataSet` fills its index the same way. `inOther` can go because asking `other` whether it contains a name gives the same answer as the set built from all its lines.

`lineOf` uses an empty view for a missing value. `holdsChangesOf` already does this for `previousLine`, so the convention is not new here. It relies on a report line never being empty, which I still have to confirm in `linesOf`. Under that condition, the test for `mineNow` at the end of the map becomes a test for an empty view. That test has to stay ahead of the record comparison, because `recordHoldsChanges` could otherwise be asked about a record that `own` lacks and find nothing wrong with it.

The lambda `originOnly` gets simpler for the same reason. Today it returns true for a given name, true when neither data set holds the name, and otherwise true only when both hold it with equal lines. Comparing `earlier.lineOf(name)` with `other.lineOf(name)` covers the last two cases: two missing values compare equal as empty views, and a missing one never equals a present one. I keep the remark about a value neither side holds, since that case is no longer spelled out as a branch.

For the text functions I add `workBeyond`, which takes the name test as a function, in the way `recordHoldsChanges` already receives `originOnly`. An empty `before` still counts every work value as changed, while a nonempty `before` that is no parameter document still gives an empty text. A `kept` that is no parameter document holds nothing, so it hides no change. The early return of `workText` for an empty `work` stays, because it avoids parsing documents when the answer is already known.

Take an empty `before`, an `after` with the lines `PV = 50` and `TAG = "B"`, and a `kept` with the single line `TAG = "A"`. Today `textBeyond` with no device values finds no earlier line for either name, sees no `PV` in `keptLines` and a different `TAG`, and returns `PV = 50, TAG = "B"`. Through `workBeyond` neither line is held by `earlier` or `held`, so the text is the same. `workText` with `work` holding only `TAG` returns `TAG = "B"` before and after, as its name test drops `PV`.

For `holdsChanges`, let `before` and `mine` both say `TAG = "A"` while `theirs` says `TAG = "B"`. Today `previousLine` differs from the line and `mineNow->second` is `TAG = "A"`, so the result is false. With `DataSet`, `earlier.holds(line)` is false, `mineNow` is `TAG = "A"` and differs from the line, and the result is again false. If `theirs` lacks `TAG` altogether, the last loop finds it in `earlier` and `own` but not in `other`, and that also stays false.

One difference between the two text functions must not be smoothed over. `textBeyond` always excludes `kRecordName`, whereas `workText` has no such rule and would name the record if `work` contained it. I keep the exclusion in the lambda of `textBeyond` and leave it out of `workBeyond`, so that the shared part does not quietly change what `workText` reports.

Tests should pin down the results, since nothing in them is meant to move. The useful cases are an empty `before`, a `before` and a `kept` that are not parameter documents, a long value that differs from the kept one only in its tail, and a value removed by the other program. I would add a record entry for a name that neither data set holds, because that is where the simplified `originOnly` could go wrong. A comparison of both text functions on the same input, with `work` naming exactly the values a user gave, would guard their agreement.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace frame {
 
@@ -27,6 +27,39 @@
 
 std::string_view nameOf(std::string_view line) { return line.substr(0, line.find(" = ")); }
 
+// A parameter document by its report's lines: in the document's order, and each by the name it is
+// of. The index views the lines, so a data set is moved, never copied.
+class DataSet {
+public:
+    explicit DataSet(std::vector<std::string> lines) : lines_(std::move(lines)) {
+        for (const std::string& line : lines_)
+            byName_.emplace(nameOf(line), line);
+    }
+    DataSet(DataSet&&) = default;
+
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+    bool contains(std::string_view name) const { return byName_.contains(name); }
+    // The line of the named value; empty when the data set does not hold it.
+    std::string_view lineOf(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : std::string_view{};
+    }
+    // Whether the data set holds the line's value just as the line tells it.
+    bool holds(std::string_view line) const { return lineOf(nameOf(line)) == line; }
+
+private:
+    std::vector<std::string> lines_;
+    std::unordered_map<std::string_view, std::string_view> byName_;
+};
+
+// Nothing when the text is no parameter document.
+std::optional<DataSet> dataSetOf(std::string_view parameters) {
+    if (auto lines = linesOf(parameters))
+        return DataSet(std::move(*lines));
+    return std::nullopt;
+}
+
 // A value longer than this is named by its start: the change is told, not the whole text.
 constexpr std::size_t kLongestValue = 64;
 
@@ -42,19 +75,14 @@
 bool DataSetChanges::isDocument(std::string_view parameters) { return linesOf(parameters).has_value(); }
 
 std::vector<std::string> DataSetChanges::changed(std::string_view before, std::string_view after) {
-    const auto earlier = linesOf(before);
+    const auto earlier = dataSetOf(before);
     const auto later = linesOf(after);
     if (!earlier || !later)
         return {};
-    std::unordered_map<std::string_view, std::string_view> held;
-    for (const std::string& line : *earlier)
-        held.emplace(nameOf(line), line);
     std::vector<std::string> changes;
-    for (const std::string& line : *later) {
-        const auto it = held.find(nameOf(line));
-        if (it == held.end() || it->second != line)
+    for (const std::string& line : *later)
+        if (!earlier->holds(line))
             changes.push_back(shortened(line));
-    }
     return changes;
 }
 
@@ -104,129 +132,86 @@
     return true;
 }
 
-using Lines = std::unordered_map<std::string_view, std::string_view>;
-
-Lines byName(const std::vector<std::string>& lines) {
-    Lines held;
-    for (const std::string& line : lines)
-        held.emplace(nameOf(line), line);
-    return held;
-}
-
-// Whether the lines `own` hold every line `other` changed since `earlier`. What the device gave
+// Whether `own` holds every line `other` changed since `earlier`. What the device gave
 // is nobody's change: the device gives it again at the next read.
-bool holdsChangesOf(const std::vector<std::string>& earlier, const std::vector<std::string>& other,
-                    const std::vector<std::string>& own, const DataSetChanges::DeviceGiven& deviceGiven) {
-    const Lines held = byName(own);
-    const Lines was = byName(earlier);
+bool holdsChangesOf(const DataSet& earlier, const DataSet& other, const DataSet& own,
+                    const DataSetChanges::DeviceGiven& deviceGiven) {
     const auto given = [&](std::string_view name) { return deviceGiven.contains(name); };
     // A value that stayed as it was keeps nothing in its record's entry: whether it was read or
     // entered again, it is the value the file holds.
-    const Lines changedTo = byName(other);
     const auto originOnly = [&](std::string_view name) {
-        if (given(name))
-            return true;
-        const auto before = was.find(name);
-        const auto after = changedTo.find(name);
         // The entry of a value neither data set holds is of no value stored.
-        if (before == was.end() && after == changedTo.end())
-            return true;
-        return before != was.end() && after != changedTo.end() && before->second == after->second;
+        return given(name) || earlier.lineOf(name) == other.lineOf(name);
     };
-    std::unordered_set<std::string_view> inOther;
     for (const std::string& line : other) {
         const std::string_view name = nameOf(line);
-        inOther.insert(name);
-        if (given(name))
-            continue;
-        const auto previous = was.find(name);
-        const std::string_view previousLine = previous != was.end() ? previous->second : std::string_view{};
-        if (previousLine == line)
-            continue;
-        const auto mineNow = held.find(name);
-        if (mineNow == held.end())
-            return false;
-        const bool holds = name == kRecordName ? recordHoldsChanges(previousLine, line, mineNow->second, originOnly)
-                                               : mineNow->second == line;
+        if (given(name) || earlier.holds(line))
+            continue;
+        const std::string_view mineNow = own.lineOf(name);
+        if (mineNow.empty())
+            return false;
+        const bool holds = name == kRecordName
+                               ? recordHoldsChanges(earlier.lineOf(name), line, mineNow, originOnly)
+                               : mineNow == line;
         if (!holds)
             return false;
     }
     // A value the other program removed that this one still holds would come back.
     for (const std::string& line : earlier)
-        if (!given(nameOf(line)) && !inOther.contains(nameOf(line)) && held.contains(nameOf(line)))
+        if (!given(nameOf(line)) && !other.contains(nameOf(line)) && own.contains(nameOf(line)))
             return false;
     return true;
+}
+
+// The values of `after` that are work by their name, changed since `before` (all of them when
+// `before` is empty) and are not held by `kept`, joined by ", ".
+std::string workBeyond(std::string_view before, std::string_view after, std::string_view kept,
+                       const std::function<bool(std::string_view)>& isWork) {
+    const auto later = linesOf(after);
+    const auto earlier = dataSetOf(before);
+    if (!later || (!before.empty() && !earlier))
+        return {};
+    const auto held = dataSetOf(kept);
+    std::string joined;
+    for (const std::string& line : *later) {
+        // A change is told by its line, shortened when long: the kept line is compared whole.
+        if (!isWork(nameOf(line)) || (earlier && earlier->holds(line)) || (held && held->holds(line)))
+            continue;
+        joined += (joined.empty() ? "" : ", ") + shortened(line);
+    }
+    return joined;
 }
 
 } // namespace
 
 std::string DataSetChanges::textBeyond(std::string_view before, std::string_view after, std::string_view kept,
                                        const DeviceGiven& deviceGiven) {
-    const auto later = linesOf(after);
-    const auto earlier = linesOf(before);
-    if (!later || (!before.empty() && !earlier))
-        return {};
-    const Lines was = earlier ? byName(*earlier) : Lines{};
-    const auto held = linesOf(kept);
-    const Lines keptLines = held ? byName(*held) : Lines{};
-    std::string joined;
-    for (const std::string& line : *later) {
-        const std::string_view name = nameOf(line);
-        // The device's values and the record of origins are nobody's work.
-        if (name == kRecordName || deviceGiven.contains(name))
-            continue;
-        const auto previous = was.find(name);
-        if (previous != was.end() && previous->second == line)
-            continue;
-        // A change is told by its line, shortened when long: the kept line is compared whole.
-        const auto found = keptLines.find(name);
-        if (found != keptLines.end() && found->second == line)
-            continue;
-        joined += (joined.empty() ? "" : ", ") + shortened(line);
-    }
-    return joined;
+    // The device's values and the record of origins are nobody's work.
+    return workBeyond(before, after, kept, [&](std::string_view name) {
+        return name != kRecordName && !deviceGiven.contains(name);
+    });
 }
 
 std::string DataSetChanges::workText(std::string_view before, std::string_view after, std::string_view kept,
                                      const DeviceGiven& work) {
     if (work.empty())
         return {};
-    const auto later = linesOf(after);
-    const auto earlier = linesOf(before);
-    if (!later || (!before.empty() && !earlier))
-        return {};
-    const Lines was = earlier ? byName(*earlier) : Lines{};
-    const auto held = linesOf(kept);
-    const Lines keptLines = held ? byName(*held) : Lines{};
-    std::string joined;
-    for (const std::string& line : *later) {
-        const std::string_view name = nameOf(line);
-        if (!work.contains(name))
-            continue;
-        const auto previous = was.find(name);
-        if (previous != was.end() && previous->second == line)
-            continue;
-        const auto found = keptLines.find(name);
-        if (found != keptLines.end() && found->second == line)
-            continue;
-        joined += (joined.empty() ? "" : ", ") + shortened(line);
-    }
-    return joined;
+    return workBeyond(before, after, kept, [&](std::string_view name) { return work.contains(name); });
 }
 
 bool DataSetChanges::holdsChanges(std::string_view before, std::string_view theirs, std::string_view mine,
                                   const DeviceGiven& deviceGiven) {
-    const auto earlier = linesOf(before);
-    const auto other = linesOf(theirs);
-    const auto own = linesOf(mine);
+    const auto earlier = dataSetOf(before);
+    const auto other = dataSetOf(theirs);
+    const auto own = dataSetOf(mine);
     return earlier && other && own && holdsChangesOf(*earlier, *other, *own, deviceGiven);
 }
 
 bool DataSetChanges::holdsWork(std::string_view before, std::string_view after, const DeviceGiven& deviceGiven) {
     if (before == after)
         return false;
-    const auto earlier = linesOf(before);
-    const auto later = linesOf(after);
+    const auto earlier = dataSetOf(before);
+    const auto later = dataSetOf(after);
     // The data set as read holds every change this one made: nothing but the device's values.
     return !earlier || !later || !holdsChangesOf(*earlier, *later, *earlier, deviceGiven);
 }
